When a live preview test fails, its output says too little to act on. A picture check gives one number with no row or colour. A missing record is just "false", and a wrong set of records shows at best a count. Make the failure text say what the test saw: the window's and the picture's colours at each sampled row, the records received or passed over, and the NAL unit types of the forced key frame. The static-window test should also fail when no later stills arrive, and a forced key frame without NAL units should fail cleanly. Keep every limit.

These tests drive a real child process, so a failure is often hard to reproduce and the printed text may be all I have. I therefore go through the checks and ask what each one prints when it fails. The answer is mostly a bare number or "false", although the test holds the explaining data in a local variable at that moment.

The picture check is the clearest case. distanceToWindow samples the middle column at eight heights, compares three channels at each, and returns only the largest difference. EXPECT_LE then prints that number against 24. The row, the channel, the expected colour and the decoded colour are all computed inside the loop and then dropped.

The distinction matters because the causes look so different. If one or two rows are off, the window's band is probably drawn for another contentSerial. If every row is off, the picture is black, redacted or converted with wrong coefficients. One maximum cannot separate these cases, while a list of the eight rows can.

Take a 320x200 picture that decodes to black, with Y at 16 and U and V at 128. At a row where the window shows its plain fill, the channels wanted are blue 204, green 153 and red 51, and the picture gives 0 for each. If no row is further off, the present text ends in 204 against 24 and stops there. With the new text, such a row reads "row 112: window rgb(51, 153, 204), picture rgb(0, 0, 0), off by 204", and the other seven rows stand next to it.

I could keep the int and print the rows to standard output, but that would add noise to passing runs and separate the details from the check they belong to. Returning a GoogleTest AssertionResult fits better. The function decides, builds its own explanation, and EXPECT_TRUE prints that explanation only on failure. The limit becomes a parameter, so 24 still stands at each call.

The arithmetic must not shift. The difference is still the absolute value of the clamped decoded channel minus the wanted one, truncated to int, and the check still passes when the largest is at most the limit. I only store the clamped value back into got, so that the printed colour is the one that was compared. The printed channels are truncated to whole numbers, which is precise enough with a limit of 24.

The buffer holds blue, green, red in that order, whereas the fill is given as 0xRRGGBB. A failure that printed the channels in buffer order would invite misreading, so the text uses red, green, blue. For the same reason I write the fill as 0x3399CC at the two calls instead of 3381708. It is the same number, and GoogleTest prints the argument text of the failed expression, so the hex digits can be compared with the rgb values directly.

Next come the single records. When nextRecord finds no match within its 20 seconds, it returns an empty optional, and ASSERT_TRUE(shown) reports only that the value is false. Whether redacted pictures kept arriving or nothing arrived at all is the first question anyone would ask. The records passed over go through the match predicate, so a small wrapper around that predicate can collect them without any change to the helper class.

The wrapper calls ADD_FAILURE with the name of the missing record and the headers it passed over, then returns the empty optional. The existing ASSERT_TRUE stays after it, because it is what stops the test before the optional is dereferenced. A missing record therefore produces two failure entries, the first of which explains the second. I accept that rather than turn the wrapper into something that needs an output parameter.

The checks on a span of records have the same weakness. The key picture count between 2 and 4 prints only the count, and the all_of and any_of checks print only "false". If three records arrive in the static-window test and one is redacted, the present output does not say which. Listing each record's header and payload size under the failed check answers that. The payload bytes themselves would be unreadable, so their size is enough.

While reading the all_of check I see that it is also too weak. For an empty vector all_of is true, so a stream that stops after its first still would pass, although the comment above the check says that later stills are shown too. I add a check that quiet is not empty. It should hold today: a static window sends a still every second, the span is 2500 ms, and the first test already demands at least two key pictures from a span of that length.

The forced key frame has a similar gap. nalTypes skips empty units, and nalUnitsAfterFourByteStartCodes answers with an empty list when the stream does not begin with a four-byte start code or contains a short one. In that case types.front() reads from an empty vector, which is undefined behaviour and not a test failure. An ASSERT_FALSE on types.empty() that gives the payload size turns this into an ordinary failure.

The check for NAL type 5 compares two iterators, and GoogleTest cannot print those usefully. Counting the fives and expecting a count other than 0 is the same condition with a readable value. Both type checks also print the whole list through PrintToString. If the frame had types 7, 8 and 1, the text would show those three numbers, and it would be plain that an ordinary slice came where an IDR was wanted.

What remains to be pinned down is that nothing is loosened. The accepted difference is still 24, the key picture bounds are still 2 and 4, and the forced frame must still start with type 7 and contain type 5. The two new conditions are strictly additional. Collecting passed-over records copies their payloads, but previews are small and the wait is bounded, so the cost is probably negligible in a test.

@@ -32,11 +32,44 @@
   return types;
 }
 
-// The largest channel difference between the decoded picture and what the window shows,
-// over the middle of each eighth of its height (BT.601 limited range, as the encoder
-// gets it).
-int distanceToWindow(const orv::h264::test::DecodedPicture& p, const char* title,
-                     std::uint32_t fill, std::uint64_t contentSerial) {
+// The records for the text of a failed check: how many, then each header and payload size
+// on a line of its own.
+std::string listed(const std::vector<Record>& records) {
+  std::string text = "records: " + std::to_string(records.size());
+  for (const auto& r : records)
+    text += "\n  " + r.header.dump() + ", payload " + std::to_string(r.payload.size()) + " bytes";
+  return text;
+}
+
+// The next record that `match` accepts. When none comes, the failure names `what` was
+// awaited and lists the records passed over.
+std::optional<Record> awaitRecord(PreviewHelper& helper, const char* what,
+                                  const std::function<bool(const Record&)>& match) {
+  std::vector<Record> passedOver;
+  auto found = helper.nextRecord([&](const Record& r) {
+    if (match(r)) return true;
+    passedOver.push_back(r);
+    return false;
+  });
+  if (!found) ADD_FAILURE() << "no " << what << " came; passed-over " << listed(passedOver);
+  return found;
+}
+
+// A pixel given as blue, green, red, written in the order of a 0xRRGGBB fill.
+template <typename Channel>
+std::string rgbText(const Channel* bgr) {
+  return "rgb(" + std::to_string(static_cast<int>(bgr[2])) + ", " +
+         std::to_string(static_cast<int>(bgr[1])) + ", " +
+         std::to_string(static_cast<int>(bgr[0])) + ")";
+}
+
+// Whether the decoded picture shows what the window shows: no channel further than
+// `tolerance` from it in the middle of each eighth of its height (BT.601 limited range,
+// as the encoder gets it). A failure lists all eight rows, which tells a misplaced band
+// from a picture that is wrong all over.
+::testing::AssertionResult showsWindow(const orv::h264::test::DecodedPicture& p,
+                                       const char* title, std::uint32_t fill,
+                                       std::uint64_t contentSerial, int tolerance) {
   orv::sim::SimWindow window;
   window.title = title;
   window.bounds = {{0, 0}, {static_cast<double>(p.width), static_cast<double>(p.height)}};
@@ -44,6 +77,7 @@
   window.contentSerial = contentSerial;
   auto expected = orv::sim::renderWindowPicture(window, p.width, p.height);
   int worst = 0;
+  std::string rows;
   const int x = p.width / 2;
   for (int part = 0; part < 8; ++part) {
     const int y = p.height * (2 * part + 1) / 16;
@@ -51,13 +85,22 @@
     const int cw = (p.width + 1) / 2;
     const double U = p.u[static_cast<std::size_t>((y / 2) * cw + x / 2)] - 128.0;
     const double V = p.v[static_cast<std::size_t>((y / 2) * cw + x / 2)] - 128.0;
-    const double got[3] = {1.164 * Y + 2.018 * U, 1.164 * Y - 0.391 * U - 0.813 * V,
-                           1.164 * Y + 1.596 * V};
+    double got[3] = {1.164 * Y + 2.018 * U, 1.164 * Y - 0.391 * U - 0.813 * V,
+                     1.164 * Y + 1.596 * V};
     const std::uint8_t* want = expected->row(y) + static_cast<std::size_t>(x) * 4;
-    for (int c = 0; c < 3; ++c)
-      worst = std::max(worst, static_cast<int>(std::abs(std::clamp(got[c], 0.0, 255.0) - want[c])));
+    int off = 0;
+    for (int c = 0; c < 3; ++c) {
+      got[c] = std::clamp(got[c], 0.0, 255.0);
+      off = std::max(off, static_cast<int>(std::abs(got[c] - want[c])));
+    }
+    worst = std::max(worst, off);
+    rows += "\n  row " + std::to_string(y) + ": window " + rgbText(want) + ", picture " +
+            rgbText(got) + ", off by " + std::to_string(off);
   }
-  return worst;
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "off by up to " << worst << " where " << tolerance << " is allowed, in column " << x
+         << " of a " << p.width << "x" << p.height << " picture:" << rows;
 }
 
 TEST(PreviewE2E, AWindowGoesLiveAndItsKeyFramesDecodeToItsPixels) {
@@ -71,7 +114,7 @@
   std::this_thread::sleep_for(400ms);  // past the settle time
   ASSERT_EQ(helper.control({{"cmd", "set_window"}, {"number", 21}, {"step", true}})["ok"], true);
   EXPECT_EQ(helper.nextState("p1")["state"], "live");
-  auto shown = helper.nextRecord(isShown);
+  auto shown = awaitRecord(helper, "unredacted picture of the stepped window", isShown);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->header["key"], true);
   EXPECT_EQ(shown->header["codec"], "h264");
@@ -83,30 +126,34 @@
   ASSERT_EQ(pictures.size(), 1U);
   EXPECT_EQ(pictures[0].width, 320);
   EXPECT_EQ(pictures[0].height, 200);
-  EXPECT_LE(distanceToWindow(pictures[0], "Notes", 3381708, 1), 24);
+  EXPECT_TRUE(showsWindow(pictures[0], "Notes", 0x3399CC, 1, 24));
 
   // A forced key frame is an IDR with its parameter sets.
   helper.recordsFor(100ms);
   EXPECT_EQ(helper.request({{"op", "preview_keyframe"}, {"stream_id", "p1"}})["ok"], true);
-  auto forced = helper.nextRecord(isPicture);
+  auto forced = awaitRecord(helper, "picture after preview_keyframe", isPicture);
   ASSERT_TRUE(forced);
   EXPECT_EQ(forced->header["key"], true);
   const auto types = nalTypes(forced->payload);
-  EXPECT_EQ(types.front(), 7);
-  EXPECT_NE(std::find(types.begin(), types.end(), 5), types.end());
+  ASSERT_FALSE(types.empty()) << "no NAL units after four-byte start codes in a payload of "
+                              << forced->payload.size() << " bytes";
+  EXPECT_EQ(types.front(), 7) << "NAL unit types: " << ::testing::PrintToString(types);
+  EXPECT_NE(std::count(types.begin(), types.end(), 5), 0)
+      << "no IDR slice; NAL unit types: " << ::testing::PrintToString(types);
 
   // A static window still sends one key picture a second.
   const auto quiet = helper.recordsFor(2500ms);
   const auto keys = std::count_if(quiet.begin(), quiet.end(), [](const Record& r) {
     return isPicture(r) && r.header["key"] == true;
   });
-  EXPECT_GE(keys, 2);
-  EXPECT_LE(keys, 4);
+  EXPECT_GE(keys, 2) << listed(quiet);
+  EXPECT_LE(keys, 4) << listed(quiet);
 
   // Minimizing sends the marker; quitting the app ends the stream with its reason.
   ASSERT_EQ(helper.control({{"cmd", "set_window"}, {"number", 21}, {"minimized", true}})["ok"], true);
   EXPECT_EQ(helper.nextState("p1")["state"], "minimized");
-  auto marker = helper.nextRecord([](const Record& r) { return r.header["minimized"] == true; });
+  auto marker = awaitRecord(helper, "minimized marker",
+                            [](const Record& r) { return r.header["minimized"] == true; });
   ASSERT_TRUE(marker);
   EXPECT_TRUE(marker->payload.empty());
   ASSERT_EQ(helper.control({{"cmd", "quit_app"}, {"bundle_id", "com.example.notes"}})["ok"], true);
@@ -124,17 +171,18 @@
   EXPECT_EQ(helper.nextState("p1")["state"], "redacted");
   EXPECT_EQ(helper.nextState("p1"),
             Value({{"event", "preview_state"}, {"stream_id", "p1"}, {"state", "live"}}));
-  auto shown = helper.nextRecord(isShown);
+  auto shown = awaitRecord(helper, "unredacted still of the static window", isShown);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->header["key"], true);
   orv::h264::test::Decoder decoder;
   std::vector<orv::h264::test::DecodedPicture> pictures;
   ASSERT_EQ(decoder.decode(shown->payload, pictures), "");
   ASSERT_EQ(pictures.size(), 1U);
-  EXPECT_LE(distanceToWindow(pictures[0], "Notes", 3381708, 0), 24);
-  // Later stills of the unchanged window are shown too.
+  EXPECT_TRUE(showsWindow(pictures[0], "Notes", 0x3399CC, 0, 24));
+  // Later stills of the unchanged window come and are shown too.
   const auto quiet = helper.recordsFor(2500ms);
-  EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), isShown));
+  EXPECT_FALSE(quiet.empty()) << "no still followed the first one";
+  EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), isShown)) << listed(quiet);
 }
 
 TEST(PreviewE2E, WhileAbortedOnlyStateLeavesAndTheThirteenthStartIsRefused) {
@@ -161,7 +209,8 @@
   const auto during = helper.recordsFor(1500ms);
   for (const auto& r : during) EXPECT_FALSE(isPicture(r)) << r.header.dump();
   EXPECT_TRUE(std::any_of(during.begin(), during.end(),
-                          [](const Record& r) { return r.header["minimized"] == true; }));
+                          [](const Record& r) { return r.header["minimized"] == true; }))
+      << "no minimized marker while aborted; " << listed(during);
 }
 
 }  // namespace
